Make the new-case and variable editor dialog tests fail cleanly. Today, a missing grid row, hint cell or text box, one picture request too many, a short entry list or an empty label list makes them use a null pointer or an invalid index. That can end the whole test program instead of reporting which expectation broke. The variable editor test also resets the global project file path only if it reaches its last line, so an early exit leaks that path into later tests. These problems should show up as ordinary failures, and the path should always be reset.

The tests built on NewCaseDialogTest are sound while the dialogs behave, but neither of them survives the regressions they exist to catch. rowOf gives -1 for a name without a row, and its comment says that the result goes straight to item() and cellWidget(). The two hint checks then call text() on whatever item() returns. QTableWidget::item gives a null pointer for an invalid position, so a lost row leads to a call through null rather than to a failed check.

Take a grid that has lost its PIC2 row. At present rowOf gives -1, EditRow receives -1, and if the test gets as far as the hint check, item(-1, 1) is null and text() is called on it. That is undefined behaviour and most likely ends the process, which takes the results of the remaining tests with it. With a check at the start of the test, the same grid gives a failure that says -1 is not at least 0 and names PIC2, and the test stops before any row number reaches the dialog.

I want that check in the test body rather than in rowOf. A fatal gtest assertion returns from the enclosing function without a value, so it cannot stand in a helper that returns int. A non-fatal failure inside rowOf would still hand -1 to the caller. Asserting SEX, PIC, PIC2 and DOC once, right after the dialog is built, covers the names that the test looks up and leaves the later calls readable. The comment on rowOf has to change too, because it should now tell callers to assert the result first. rowOf itself also reads the name cell of each row without checking it, so a row without that item should simply not match.

A row can exist while its value cell has no item, so the row check does not make the hint checks safe by itself. I fetch both cells into pointers and assert them before comparing their texts. The expected texts stay exactly as they are, with capitals for PIC2 and lower case for DOC.

The picture handler has a similar weakness. It calls takeFirst() on a list of three paths, and the list must not be empty for that call. If the dialog asked a fourth time, for example because one EditRow call asked twice, the handler would break Qt's precondition. Here the handler has to return a QString, so ADD_FAILURE with an empty path is the right tool: it records the surplus request and lets the dialog carry on. The three requests made today still receive /a.png, /b.png and /c.png in that order.

The handler that fills the text window looks up a QPlainTextEdit named Editor and dereferences the result at once. The present comment even admits that a rename in the window would make the pointer null. I would rather turn that warning into behaviour: when the box is absent, the handler records a failure that names it and returns Rejected. The following check that DOC.rtf exists then probably fails as well, but the first message already gives the cause. With the box present, the handler writes the same words and accepts as before.

The entry check reads entries[1] without looking at the size. With a vector of one element, that is an out-of-range read. I only require more than one element, not a total of five, because the check needs index 1 and nothing more. An exact count would add a new claim about how the dialog treats untouched rows, and that does not belong to this repair.

In the variable editor test, the label comparison is an EXPECT_EQ, so a wrong list does not stop the test before item(0) is selected. If LoadLabels produced an empty list, the comparison would fail and the next step would still call setSelected through null. Making that comparison fatal closes the gap and keeps the expected Male and Female unchanged.

That fatal check makes the second problem more pressing. The test sets KMisc::LpjFile and clears it on its last line. An exception thrown before that line already skips the reset, and a fatal assertion would do so too, leaving a path into this test's folder for whichever test runs next. Resetting it in the fixture's TearDown solves both cases, since gtest runs TearDown after a fatal failure and after an exception that it catches. I prefer this to a guard object local to the test, because the fixture already owns the setup and the base class cleans up its globals in the same place.

The order in TearDown matters slightly. I clear the path first and then call VariableTest::TearDown, which closes the table, so the table still closes with the path already empty, as it does after a complete run today. One difference is that the dialog is now destroyed while the path is still set. TVarPropertiesDlg declares no destructor of its own, so I expect no effect from that. No new test case is needed: the existing checks keep their values, and the added assertions pin down the conditions they relied on silently.

@@ -111,21 +111,37 @@
         KMisc::SetAsImage("PIC2", QString());
         KMisc::SetAsDocument("DOC", QString());
     }
-    // Returns -1 for a name without a row. The tests pass the result straight to item() and
-    // cellWidget(), so the name must be one given to the dialog's constructor.
+    // The project file path is global and the base class leaves it alone. Clearing it here also
+    // covers a test that ends early, by a fatal check or an exception.
+    void TearDown() override {
+        KMisc::LpjFile.clear();
+        VariableTest::TearDown();
+    }
+    // Returns -1 for a name without a row. A test asserts that its names have rows before it
+    // passes the result on to item(), cellWidget() or the dialog.
     int rowOf(TNewRecordDlg& dlg, const char* name) {
-        for (int r = 0; r < dlg.NewGrid->rowCount(); ++r)
-            if (dlg.NewGrid->item(r, 0)->text() == QLatin1String(name)) return r;
+        for (int r = 0; r < dlg.NewGrid->rowCount(); ++r) {
+            const QTableWidgetItem* title = dlg.NewGrid->item(r, 0);
+            if (title && title->text() == QLatin1String(name)) return r;
+        }
         return -1;
     }
 };
 
 TEST_F(NewCaseDialogTest, PicturesLabelsAndTexts) {
     TNewRecordDlg dlg(host.table, {"NAME", "SEX", "PIC", "PIC2", "DOC"}, path());
+    // A name without a row ends the test here, before -1 is used as a row number.
+    for (const char* name : {"SEX", "PIC", "PIC2", "DOC"}) ASSERT_GE(rowOf(dlg, name), 0) << name;
     QStringList pictures{"/a.png", "/b.png", "/c.png"};
     // Each call uses up one path, so the list must hold as many as there are picture edits: PIC
-    // takes /a.png, PIC2 takes /b.png and then /c.png.
-    dlg.choosePicture = [&] { return pictures.takeFirst(); };
+    // takes /a.png, PIC2 takes /b.png and then /c.png. A further request is a failure.
+    dlg.choosePicture = [&]() -> QString {
+        if (pictures.isEmpty()) {
+            ADD_FAILURE() << "a picture was asked for more than three times";
+            return QString();
+        }
+        return pictures.takeFirst();
+    };
     dlg.EditRow(rowOf(dlg, "PIC"));
     dlg.EditRow(rowOf(dlg, "PIC2"));
     dlg.EditRow(rowOf(dlg, "PIC2"));
@@ -134,8 +150,12 @@
     EXPECT_EQ(dlg.GraphicList, (QStringList{"PIC\t/a.png", "PIC2\t/c.png"}));
     // The hint turns to capitals once a picture has been chosen; DOC, not edited yet, still shows
     // it in lower case.
-    EXPECT_EQ(dlg.NewGrid->item(rowOf(dlg, "PIC2"), 1)->text(), QStringLiteral(" [F2 OR DOUBLE-CLICK TO EDIT]"));
-    EXPECT_EQ(dlg.NewGrid->item(rowOf(dlg, "DOC"), 1)->text(), QStringLiteral(" [F2 or double-click to edit]"));
+    const QTableWidgetItem* chosenHint = dlg.NewGrid->item(rowOf(dlg, "PIC2"), 1);
+    const QTableWidgetItem* emptyHint = dlg.NewGrid->item(rowOf(dlg, "DOC"), 1);
+    ASSERT_TRUE(chosenHint);
+    ASSERT_TRUE(emptyHint);
+    EXPECT_EQ(chosenHint->text(), QStringLiteral(" [F2 OR DOUBLE-CLICK TO EDIT]"));
+    EXPECT_EQ(emptyHint->text(), QStringLiteral(" [F2 or double-click to edit]"));
 
     // The deleted label is not offered; a new one gets a code and is saved at once.
     auto* combo = qobject_cast<QComboBox*>(dlg.NewGrid->cellWidget(rowOf(dlg, "SEX"), 1));
@@ -171,26 +191,32 @@
     dlg.EditRow(rowOf(dlg, "DOC"));
     EXPECT_FALSE(QFile::exists(path("DOC.rtf")));
     dlg.execDialog = [](QDialog* d) {
-        // The text box is looked up by its object name, so renaming "Editor" in the window would
-        // make this pointer null.
-        d->findChild<QPlainTextEdit*>("Editor")->setPlainText("Some words");
+        // The text box is looked up by its object name, so renaming "Editor" in the window makes
+        // this pointer null, which is reported by name.
+        auto* editor = d->findChild<QPlainTextEdit*>("Editor");
+        if (!editor) {
+            ADD_FAILURE() << "the text window has no text box named Editor";
+            return int(QDialog::Rejected);
+        }
+        editor->setPlainText("Some words");
         return int(QDialog::Accepted);
     };
     dlg.EditRow(rowOf(dlg, "DOC"));
     EXPECT_TRUE(QFile::exists(path("DOC.rtf")));
     const auto entries = dlg.entries();
+    ASSERT_GT(entries.size(), 1u);
     // Index 1 is SEX, the second name given to the constructor. The entry holds the label shown in
     // the box, not its code 1.
     EXPECT_EQ(entries[1].text, QStringLiteral("Male"));
 }
 
 TEST_F(NewCaseDialogTest, VariableEditorLabelsAndRename) {
-    // This is global state that outlives the test, so it is cleared again on the last line to keep
-    // the path from reaching other tests.
+    // This is global state that outlives the test; TearDown clears it, however the test ends.
     KMisc::LpjFile = path("KVDProj.LPJ");
     TVarPropertiesDlg dlg(host.table);
     dlg.LoadLabels("SEX");
-    EXPECT_EQ(items(dlg.LabelList), (QStringList{"Male", "Female"}));
+    // Fatal, because the first label is selected through its item below.
+    ASSERT_EQ(items(dlg.LabelList), (QStringList{"Male", "Female"}));
     EXPECT_EQ(dlg.TypeLabel->text(), QStringLiteral("Nominal/Ordinal"));
     dlg.LabelList->item(0)->setSelected(true);
     QTest::mouseClick(dlg.RemoveBtn, Qt::LeftButton);
@@ -224,7 +250,6 @@
     EXPECT_EQ(tmpl, QStringLiteral("{PERSON} {PERSON}"));
     EXPECT_TRUE(host.table.FindField("PERSON"));
     EXPECT_EQ(dlg.CurrentVarS, QStringLiteral("PERSON"));
-    KMisc::LpjFile.clear();
 }
 
 // The spreadsheet editor's clipboard tools on a grid of twelve cases: one row of three cells
